A bubble looks for screen edges and scenery only at the point where a move ends. When one move carries it farther than a wall is thick, it lands on the other side and never bounces, and a long move to the left can take it off the stage instead of turning it at the edge. Bubbles should bounce off scenery at least 4 pixels thick, with the edge and leaving rules applied along the whole path, for moves of up to 256 pixels per axis. The path length of a move and short moves should stay as they are.

Mover adds the whole displacement for `e` milliseconds to `x` and `y` in one go and only then looks around. The test for leaving, the four screen-edge tests and the two `TocaObstaculo` probes all use that final position. Nothing between the old and the new position is examined, so the result depends on how long the tick was and how fast the bubble is, not only on what stood in its way.

The scenery suffers most because each probe is a single point: the leading side on the centre line for `VelX`, and the top or bottom at the horizontal centre for `VelY`. Take a bubble 32 wide at `x` = 100 with `VelX` = 0.5, `VelY` = 0.25 and `Velocidad` = 1, a tall wall covering 150 to 158, and a move with `e` = 80. The displacement is 40 pixels, so the probe moves from 132 to 172. It never falls within the wall, `VelX` stays at 0.5, and the bubble carries on through.

The left edge has a related problem. With the bubble at a `ScreenX()` of 10, a 32-pixel width, `VelX` = -0.5, `Velocidad` = 1 and `e` = 160, the move ends at -70. That is below -64, so `Salir` runs before the edge test can turn the bubble around. A shorter move would have turned it at the edge. Leaving is meant for a bubble that is already far left, probably because the camera has scrolled past it, and not for one that was well inside the screen a moment earlier.

I will cover the path in equal stretches and apply the existing rules after each one. The length of the move along the faster axis is `e * Velocidad` times the larger of `|VelX|` and `|VelY|`, and dividing it by 4 pixels and rounding up gives the number of stretches. Every bounce only changes the sign of a velocity component, never its magnitude, so this number can be worked out once before the loop and stays right after a bounce.

In the wall example this gives 10 stretches of 8 ms and 4 pixels each. The right side is probed at 136, 140, 144, 148 and 152, and the fifth probe is inside the wall, so `VelX` becomes -0.5. The other five stretches take the bubble back from `x` = 120 to 100, provided nothing else is in the way. In the left-edge example there are 20 stretches. The third ends at -2 and turns the bubble, and the remaining 17 bring it to 66 on screen, still alive and moving right.

Four pixels is a compromise. Consecutive probes at most 4 pixels apart cannot step over scenery that is at least 4 pixels thick along the axis of travel, and a smaller figure would mean more calls to `TocaObstaculo`, which also has to consider barriers and other installations. I also want a ceiling on the work, because the speed comes from stage data and an extreme value should not make a single tick arbitrarily slow. With at most 64 stretches the 4-pixel spacing holds up to 256 pixels per move; beyond that the stretches simply grow longer.

I considered computing the exact point of contact and reflecting from there. `TocaObstaculo` only answers whether one point is solid, so finding the contact would mean searching along the path anyway, and placing the bubble exactly at the contact would also alter ordinary bounces, which today keep the position they reached. Keeping the same probes and the same sign flips limits the difference to moves that are longer than one stretch. The screen-edge rule goes into a small helper used for both axes, so that the loop body stays short; it tests the near edge first because today's near-edge test runs last and therefore wins when both apply.

Short moves must come out the same. With `VelX` = -60/256, `VelY` = 50/128, `Velocidad` = 1 and `e` = 8, the longer displacement is 3.125 pixels, which gives one stretch of 8 ms, so the arithmetic and the outcome of the tests are what they are now. A zero `e` or a zero velocity also gives one stretch, because the count never falls below 1, so the surroundings are still examined once. A longer move that meets nothing ends at the same place apart from floating-point rounding.

One consequence of testing for leaving after each stretch deserves a mention. A bubble at a `ScreenX()` of -80 that moves right by 20 pixels ends at -60 today and stays. With stretches it is at -76 after the first one and leaves. I accept this because such a bubble is already beyond the limit, and it makes the rule hold along the path like the others. The loop has to return right after `Salir`, so that a dead bubble is not moved any farther.

A test should pin down the thin wall with a long move, expecting a negative `VelX` and a bubble still on its own side, and the same situation vertically. It should check that a long move to the left from inside the screen bounces, while a bubble that starts far below -64 and moves left still dies. A move of under 4 pixels should give exactly the position it gives now, and a long move through open space should match to within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * A bouncing bubble enemy. Preparar turns the event's temporaries into a velocity. Mover steps the
  * bubble, lets it leave once it is far left of the screen, and reflects it off the screen edges
- * and the scenery. Hit recognises a killing hit before TBase handles it, so Reventar can spawn
+ * and the scenery, all along its path and not only where the move ends. Hit recognises a killing
+ * hit before TBase handles it, so Reventar can spawn
  * four smaller children at the corners while the parent still holds its position.
  */
 #include "enemies/bubble_installation.h"
@@ -14,6 +15,32 @@
 #include "stage/stage_event.h"
 
 namespace vantrix::enemies {
+
+namespace {
+
+// The longest stretch, in pixels along either axis, between two looks at the surroundings: scenery
+// at least this thick cannot slip between two probes.
+constexpr double kTramoMaximo = 4;
+// The most stretches in one move, which bounds the work of a tick at any speed. A move longer than
+// 64 * 4 = 256 pixels gets longer stretches instead.
+constexpr int kMaxTramos = 64;
+
+// The number of equal stretches for a path of `recorrido` pixels: 3 gives 1, and 20 gives 5.
+int TramosPara(double recorrido) {
+  const double tramos = std::ceil(std::abs(recorrido) / kTramoMaximo);
+  return static_cast<int>(std::clamp(tramos, 1.0, static_cast<double>(kMaxTramos)));
+}
+
+// `vel`, turned inward when a bubble of size `lado` at screen position `pos` sticks out of
+// 0..`limite`. Taking abs sends the bubble inward even while it still overlaps the edge on the next
+// stretch, so it cannot flip back and forth there.
+double HaciaDentro(double vel, double pos, int lado, int limite) {
+  if (pos < 0) return std::abs(vel);
+  if (pos + lado > limite) return -std::abs(vel);
+  return vel;
+}
+
+}  // namespace
 
 TBase17::TBase17(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id, std::string_view subtipo,
                  std::uint16_t capsula)
@@ -28,22 +55,25 @@
 }
 
 void TBase17::Mover(int e) {
-  x += e * Velocidad * VelX;
-  y += e * Velocidad * VelY;
-  // With a width of 32, it leaves once ScreenX drops below -64; the return skips the bounces.
-  if (ScreenX() < -2.0 * width) {
-    Salir();
-    return;
+  // A bounce only changes the sign of VelX or VelY, so the number of stretches holds for the whole
+  // move.
+  const int tramos = TramosPara(e * Velocidad * std::max(std::abs(VelX), std::abs(VelY)));
+  const double ms = static_cast<double>(e) / tramos;
+  for (int i = 0; i < tramos; ++i) {
+    x += ms * Velocidad * VelX;
+    y += ms * Velocidad * VelY;
+    // With a width of 32, it leaves once ScreenX drops below -64; the return skips the bounces and
+    // the rest of the path.
+    if (ScreenX() < -2.0 * width) {
+      Salir();
+      return;
+    }
+    VelX = HaciaDentro(VelX, ScreenX(), width, world_.AnchoPantalla());
+    VelY = HaciaDentro(VelY, ScreenY(), height, kAltoPantalla);
+    // The scenery is probed at the leading side on the centre line, and the velocity is negated.
+    if (TocaObstaculo(VelX < 0 ? x : x + width, YCentro())) VelX = -VelX;
+    if (TocaObstaculo(XCentro(), VelY < 0 ? y : y + height)) VelY = -VelY;
   }
-  // Taking abs sends the bubble inward even while it still overlaps the edge on the next move, so
-  // it cannot flip back and forth there.
-  if (ScreenX() + width > world_.AnchoPantalla()) VelX = -std::abs(VelX);
-  if (ScreenX() < 0) VelX = std::abs(VelX);
-  if (ScreenY() + height > kAltoPantalla) VelY = -std::abs(VelY);
-  if (ScreenY() < 0) VelY = std::abs(VelY);
-  // The scenery is probed at the leading side on the centre line, and the velocity is negated.
-  if (TocaObstaculo(VelX < 0 ? x : x + width, YCentro())) VelX = -VelX;
-  if (TocaObstaculo(XCentro(), VelY < 0 ? y : y + height)) VelY = -VelY;
 }
 
 std::int16_t TBase17::Hit(ship::TJugador& jugador, double X, std::int16_t Potencia, double Y) {
